The echo benchmark server handles a failed start in two separate places in main, each with the same error line and the same exit code. Startup failures should be reported in one place, so the two cannot drift apart. Messages, exit codes and start order stay unchanged.

After the limits are applied, main starts the server in two steps. With tls set, it calls StartTls and then SetTlsActive(true), and in both modes it then calls ListenHttp. Each of the two calls that can fail has its own branch, and both branches do the same thing: they print the error text to stderr after the "http_echo: " prefix and return 1. A change to that prefix or exit code therefore has to be made twice, and the TLS copy is easy to miss because it sits one level deeper.

Both calls already share one contract: they return false and leave the reason in the same error string. The startup sequence therefore fits naturally into one local function that returns bool and fills error, in the same shape as the calls it wraps. A helper that only prints the message and returns 1 would also remove the repeated text, but main would still need two failure branches and the nested check. Moving the sequence out leaves main with a single question, whether the server started, and a single answer when it did not.

The order matters. SetTlsActive decides whether new connections speak TLS, so it must still come after a successful StartTls and before ListenHttp. SetHttpLimits applies to servers started afterwards, so it stays in main ahead of the new call. The function belongs in the anonymous namespace, where it can pass Echo directly, and the false argument that disallows remote access stays as it is.

Take port 8080 without --tls, already held by another program. Today ListenHttp returns false, and main prints the prefixed reason and returns 1; afterwards the same false passes through the function to the same output and code. With --tls and a failing StartTls, today's inner branch returns 1 before ListenHttp is reached; afterwards the early return false skips ListenHttp too, and main again returns 1. A check should pin down stderr and the exit code for both cases.

@@ -73,6 +73,16 @@
   return false;
 }
 
+// Starts the server on the port, with TLS made ready first when it is asked
+// for; false with the reason in `error`.
+bool StartServer(int port, bool tls, std::string& error) {
+  if (tls) {
+    if (!tarv::net::StartTls(error)) return false;
+    tarv::net::SetTlsActive(true);
+  }
+  return tarv::net::ListenHttp(port, false, Echo, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +103,7 @@
   }
   tarv::net::SetHttpLimits(limits);
   std::string error;
-  if (tls) {
-    if (!tarv::net::StartTls(error)) {
-      std::fprintf(stderr, "http_echo: %s\n", error.c_str());
-      return 1;
-    }
-    tarv::net::SetTlsActive(true);
-  }
-  if (!tarv::net::ListenHttp(static_cast<int>(port), false, Echo, error)) {
+  if (!StartServer(static_cast<int>(port), tls, error)) {
     std::fprintf(stderr, "http_echo: %s\n", error.c_str());
     return 1;
   }
